When the Windows settings reader refuses a file because of its access list, the message gives one bare SID and stops at the first offending entry. An administrator has to look up who that is, guess whether the account can read or change the file, fix it, and perhaps be refused again over the next account. One refusal should name every offending account once, with its SID, its account name where Windows has one, whether it can read or change the file, and whether that access is inherited. Which files are refused must stay the same.

The loop in check_access_list returns as soon as it meets an allow entry whose mask intersects kReadOrChange and whose SID fails is_trusted. The error it builds says "readable or writable by", then the result of sid_text for that one SID, then the advice. The verdict is sound, but the text holds little of what the loop knows at that moment, and nothing about the entries it has not reached yet.

Three things are lost. Later offenders are never looked at, so a file with two of them takes two rounds of repair. The mask is reduced to a yes or no, because kReadOrChange joins reading rights and changing rights in a single constant. The entry's flags are tested for INHERIT_ONLY_ACE, but nothing says whether the entry was set on the file or came from a folder above it. That last point decides the repair: an inherited entry cannot simply be removed from the file, so inheritance has to be cut or the folder has to be changed.

An example shows the difference. Take C:\svc\settings.txt with two allow entries: an explicit one for S-1-1-0 with mask 0x120089, and an inherited one for S-1-5-32-545 with mask 0x1301BF. The present code stops at the first and reports "settings: C:\svc\settings.txt: readable or writable by S-1-1-0", followed by the advice. S-1-5-32-545 is not mentioned, although it holds the more serious rights, and it only comes up once the first entry is gone.

With the new behaviour, the same file on an English system gives "readable or writable by S-1-1-0 (Everyone: read), S-1-5-32-545 (BUILTIN\Users: read and change, inherited)" before the same advice. Mask 0x120089 contains FILE_READ_DATA and none of the changing rights, so it reads as "read". Mask 0x1301BF also contains FILE_WRITE_DATA, FILE_APPEND_DATA and DELETE, so it reads as "read and change".

To tell the two kinds apart, I split the constant into kRead and kChange and define kReadOrChange as their union. GENERIC_ALL belongs in both, because it grants both. Every other right goes to exactly one side, with WRITE_DAC, WRITE_OWNER and DELETE counted as changing. The union holds the same bits as today, so the condition that picks out an offending entry keeps its meaning, and the set of refused files does not move.

The loop then collects instead of returning. An access list may hold several entries for one account, and explicit plus inherited entries for the same group are an ordinary case. If I printed one item per entry, the same SID could appear twice with half its rights each time. So I merge by EqualSid: the masks are joined with a bitwise or, and the inherited mark is set if any of the merged entries carries INHERITED_ACE. For instance, an entry granting only FILE_READ_DATA and another granting only FILE_WRITE_DATA to the same SID become a single item that says "read and change".

The inherited mark is deliberately coarse. When an account has one explicit and one inherited entry, the item says "inherited" without saying which right came from where. That is enough for the administrator, because it warns that removing the explicit entry will not finish the job. Splitting the rights by origin would make the line longer without changing what has to be done.

For names I use LookupAccountSidW, first without buffers to learn the sizes and then with them. This is the same two-call habit that own_sid follows with GetTokenInformation. Some SIDs have no name, for example those of deleted accounts. In that case the parentheses hold only the rights, and the SID still identifies the entry. Well-known groups such as Everyone come back with an empty domain, so the backslash is written only when there is a domain to put before it.

I keep the SID in front and put the name after it, rather than replacing the SID. Account names are localised, so "Everyone" is a different word on a system in another language, while S-1-1-0 is the same everywhere and can be pasted into a tool. It also means that the message still runs unchanged from "settings: " up to and including the first offender's SID, which matters to anything that searches the text for either part. The header also promises that messages begin with "settings: <path>: ", and that holds.

Encoding needs some care. sid_text converts through std::filesystem::path and string(), which is harmless because a SID's string form is plain ASCII. An account name may contain any letter, and string() uses the library's native narrow encoding, which is not UTF-8 in every standard library. I therefore take u8string() for the name and copy its units into a std::string. sid_text can stay as it is.

A name lookup can be slow when the SID belongs to a domain whose controller does not answer. I accept that, since the lookup happens only when a refusal is being written. A file with a clean access list leaves the vector empty and never asks for a name. Looking names up inside the loop would repeat the query for merged entries, so the text is built once, after the walk has finished.

Lifetime is the one thing that could go wrong quietly. The collected SIDs are pointers into the security descriptor, just as owner and dacl are. The descriptor guard is declared before the vector and releases the memory only when the function returns, and the message is complete by then. So there is no need to copy SIDs, but the comment beside the guard has to cover these pointers too, because it currently speaks only of owner, dacl and the end of the loop.

I considered leaving the early return and only improving the text of the single item. That would be smaller, but it keeps the repeated round of fix and retry, which is the most tiresome part for whoever has to repair the file. Separate sentences for readers and writers would be another option, but an account with both rights would then appear twice. The error is also meant to be one line, and a comma-separated list fits that.

Tests on Windows should pin down a file with two offending accounts, both of whose SIDs must appear, and one account with separate read and write entries, whose SID must appear once with "read and change". A read-only grant should give "read" and not "change". Checks should look for SIDs and rights rather than for names, because of the localisation. The existing Windows tests, which call read_private_file directly, probably look only for parts of the message that remain, though that is worth checking.

@@ -2,7 +2,8 @@
  * Reads the settings file on Windows after checking, through the open handle, that it is an
  * ordinary disk file whose access list gives read or change rights only to SYSTEM, Administrators,
  * the file's owner and this process's account, and that it is at most 1 MiB. The check walks the
- * allow entries of the DACL that GetSecurityInfo returns. As on Linux, a missing default file is
+ * allow entries of the DACL that GetSecurityInfo returns, and a refusal names every other account
+ * found there, with what it may do. As on Linux, a missing default file is
  * absent, not an error.
  */
 #include "platform/private_file_reader.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace service::platform {
 namespace {
@@ -22,9 +25,14 @@
 // 1 << 20 bytes is the 1 MiB the message names; it also keeps the DWORD read length in range.
 constexpr LONGLONG kLargestSettingsFile = 1 << 20;
 
-// Rights that let an account read the file or change what it says (or who may).
-constexpr ACCESS_MASK kReadOrChange = FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER |
-                                      DELETE | GENERIC_READ | GENERIC_WRITE | GENERIC_ALL;
+// Rights that let an account read the file.
+constexpr ACCESS_MASK kRead = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
+
+// Rights that let an account change what the file says (or who may).
+constexpr ACCESS_MASK kChange = FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER | DELETE |
+                                GENERIC_WRITE | GENERIC_ALL;
+
+constexpr ACCESS_MASK kReadOrChange = kRead | kChange;
 
 // Gives the SID's "S-1-..." string form for messages, or a plain phrase when conversion fails.
 std::string sid_text(PSID sid) {
@@ -33,6 +41,61 @@
   const std::filesystem::path as_path(text);  // UTF-16 to UTF-8 through the library
   LocalFree(text);
   return as_path.string();
+}
+
+// Gives the account's name, after its domain if it has one, in UTF-8. Empty when Windows knows no name for the
+// SID, as for a deleted account.
+std::string account_name(PSID sid) {
+  DWORD name_size = 0;
+  DWORD domain_size = 0;
+  SID_NAME_USE use{};
+  // A call with no buffers fails and reports the sizes needed.
+  LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+  if (name_size == 0) return {};
+  std::wstring name(name_size, L'\0');
+  std::wstring domain(domain_size, L'\0');
+  if (!LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &use)) return {};
+  // c_str() drops the terminating nulls that the buffers had room for.
+  std::wstring full(domain.c_str());
+  if (!full.empty()) full += L'\\';
+  full += name.c_str();
+  const auto utf8 = std::filesystem::path(full).u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// An account that should not be on the access list, with what its entries there add up to.
+struct Exposure {
+  PSID sid = nullptr;  // points into the security descriptor
+  ACCESS_MASK rights = 0;
+  bool inherited = false;  // at least one of the entries comes from a folder above
+};
+
+// Counts an entry towards its account, so that an account with several entries is named once.
+void add_exposure(std::vector<Exposure>& exposures, PSID sid, ACCESS_MASK rights, bool inherited) {
+  for (Exposure& known : exposures) {
+    if (!EqualSid(known.sid, sid)) continue;
+    known.rights |= rights;
+    known.inherited = known.inherited || inherited;
+    return;
+  }
+  exposures.push_back({sid, rights, inherited});
+}
+
+// For example "S-1-1-0 (Everyone: read), S-1-5-21-1-2-3-1001 (read and change, inherited)".
+std::string exposure_text(const std::vector<Exposure>& exposures) {
+  std::string text;
+  for (const Exposure& exposure : exposures) {
+    if (!text.empty()) text += ", ";
+    text += sid_text(exposure.sid) + " (";
+    const std::string name = account_name(exposure.sid);
+    if (!name.empty()) text += name + ": ";
+    const bool reads = (exposure.rights & kRead) != 0;
+    const bool changes = (exposure.rights & kChange) != 0;
+    if (reads) text += changes ? "read and change" : "read";
+    if (!reads) text += "change";
+    text += exposure.inherited ? ", inherited)" : ")";
+  }
+  return text;
 }
 
 // A null owner or self is skipped, so only the well-known SIDs and those present can match.
@@ -61,7 +124,8 @@
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  // owner and dacl point into descriptor, which the guard frees only at return, after the loop.
+  // owner, dacl and the SIDs gathered below point into descriptor, which the guard frees only at
+  // return, after the refusal's text is built.
   const DWORD status = GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                        &owner, nullptr, &dacl, nullptr, &descriptor);
   if (status != ERROR_SUCCESS) return qw::fail("settings: " + path + ": " + system_error_text(status));
@@ -73,6 +137,7 @@
   // If the token cannot be read, self is null and this account gets no exemption unless it owns
   // the file.
   PSID self = own_sid(self_buffer);
+  std::vector<Exposure> exposures;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
     // An entry that cannot be fetched is skipped.
@@ -83,11 +148,14 @@
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
     const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-    // For example, an entry that gives an untrusted account GENERIC_READ fails here, and the
-    // message names that account's SID.
+    // For example, an entry that gives an untrusted account GENERIC_READ is noted here, and the
+    // refusal after the loop names that account.
     if ((allowed->Mask & kReadOrChange) != 0 && !is_trusted(sid, owner, self)) {
-      return qw::fail("settings: " + path + ": readable or writable by " + sid_text(sid) + advice);
+      add_exposure(exposures, sid, allowed->Mask, (header->AceFlags & INHERITED_ACE) != 0);
     }
+  }
+  if (!exposures.empty()) {
+    return qw::fail("settings: " + path + ": readable or writable by " + exposure_text(exposures) + advice);
   }
   return {};
 }
